On score cards with few targets the rows are high and the target names print in a large font. The name column keeps its 50 mm width, so a longer name is cut off at the cell's edge, with nothing to show that its end is missing. Archers then cannot tell similar targets apart. A target name that is too wide should print in a smaller font, still readable at no less than 8 points, and be shortened with "…" if even that is too wide. Short names and the other cells should print as they do now, and both copies should match.

addRow() makes one font from its fontSize argument and uses it for all four cells of a row. That argument depends only on the row height: CardGeometry describes it as twice the row height, rounded to a point. The fewer targets a card has, the larger the font becomes, while the Ziel column stays 50 mm wide. The text itself never influences the size, and that is the cause of the problem.

Nothing in addRow() chooses how the box copes with text that is too wide, so the box probably keeps the default of TextBox, which is Overflow::Clip. With Clip the text is cut at the box's edges. A name that loses its last word this way looks like a complete, shorter name, and that is worse than a visible abbreviation.

Switching the cell to Overflow::Elide would be the smallest remedy, but it only makes the loss visible. On a card with high rows a name of moderate length would still lose its end, although the same name fits easily in a smaller font. So I want to reduce the size first and keep Elide for names that are too wide even at the smallest size. I set that limit at 8 points, which keeps the name readable in print.

To choose a size I need the width of the text. Real font metrics would be exact for the machine that runs the program, but they need a running GUI application and depend on the fonts installed there. This class only builds a description in millimetres and points, and Page.h says that the description knows nothing about the device. I therefore prefer an estimate from a few character groups: narrow letters and punctuation, wide letters, other capitals, and everything else. The same card then gets the same sizes on every machine. The estimate can be slightly wrong, which is a second reason to set Elide on the name cell: if the painter finds the text wider than I estimated, it shortens the text visibly instead of cutting it. I also keep 1 mm of the cell free, so that a name estimated to fit does not end right on the frame line.

Take the text "  Wildschwein liegend", with the two leading blanks that addRow() puts before a name, and a fontSize of 20. Today the cell gets 20 points. With my character widths the text is 10.26 times the point size wide, which is about 72.4 mm at 20 points and far more than the 50 mm cell. The new code steps down until the estimate is within 49 mm. At 14 points it is still about 50.7 mm, and at 13 points it is about 47.1 mm, so the cell gets 13 points and the whole name fits.

For "  Hase" at the same fontSize the estimate is 3.0 times the point size, about 21.2 mm. The loop does not run at all, and the cell keeps 20 points as it does today. The empty name cell of a target beyond the end of the list has an estimated width of zero and keeps its size too. The Nr cell and the two points cells never go through the fitting, so their font and overflow stay as they are.

The limit must not enlarge anything. If a card has so many rows that fontSize is already 8 or less, the loop condition fails at once and the size is returned unchanged. The name is then only shortened if it is too wide. The size can go down from the given one, never up.

I fit each name on its own instead of finding one size for the whole column. A common size would look more even, but a single long name would then shrink every other name on the card, including those that print well today. The cost is that names of different sizes can stand below each other. I accept that, because the text is the thing archers need to read.

ZweiTageTurnier() and KarteLinks() both build their rows through addRow(), so both layouts get the fitting from this one place. KarteRechts() copies the finished cells and only changes their number and position, so the right copy takes over the reduced size and the overflow setting without any new code. Only its comment needs to mention the font sizes, because the two copies now rely on that as well. The public functions keep their signatures, so CardComposer, the preview and the print run need no changes.

A test should pin down a short name that keeps the row's size, a long name whose Ziel cell gets a smaller one, and a very long name that stops at 8 points with Overflow::Elide. It should also check that the Nr, Pkt and PktG cells of the same row keep the full size, and that after KarteRechts() the cell numbered 50 higher has the same font as its left counterpart. I would compare relations between sizes for ordinary long names instead of exact points, so that a later refinement of the estimated widths does not break the test.

@@ -3,6 +3,8 @@
  * set first: KarteLinks() followed by KarteRechts() gives two equal halves, ZweiTageTurnier() one
  * card running over both. They fill m_cells with boxes already in page coordinates, and page()
  * puts the frames, names, captions, totals and codes around them without changing the object.
+ * A target name too wide for its cell is set in a smaller font, and shortened only when the
+ * smallest one is still too wide.
  * KarteLinks() appends to the cells already there, so ClearQRLabels() has to run before it when
  * the object serves another archer.
  */
@@ -47,12 +49,47 @@
     {TKReportFRM::CellKind::PktG, "PktG", 74.5, 15, Qt::AlignLeft},
 }};
 
+// Long target names shrink down to this size in points; below it they would be hard to read on
+// the course.
+constexpr int kSmallestNameSize = 8;
+// Width in mm that a target name leaves free in its cell, so that it does not end on the frame.
+constexpr double kNameClearance = 1.0;
+
 Font arial(qreal points, bool bold = false)
 {
     Font f;
     f.pointSize = points;
     f.bold = bold;
     return f;
+}
+
+// The rough width of a character in Arial, as a fraction of the font size.
+double charWidth(QChar c)
+{
+    if (QStringLiteral(" .,:;'!()-/fijlrtI").contains(c))
+        return 0.3;
+    if (QStringLiteral("mwMW@%").contains(c))
+        return 0.85;
+    return c.isUpper() ? 0.72 : 0.56;
+}
+
+// The estimated width of a text in mm. An estimate instead of font metrics keeps the page
+// description independent of the fonts installed on the machine that builds it.
+double textWidth(const QString &text, int points)
+{
+    double widths = 0;
+    for (QChar c : text)
+        widths += charWidth(c);
+    return widths * points * 25.4 / 72;
+}
+
+// The largest size up to `points` at which the text fits into `width` mm, but not less than
+// kSmallestNameSize. A size that is already at or below that limit stays as it is.
+int fittingSize(const QString &text, double width, int points)
+{
+    while (points > kSmallestNameSize && textWidth(text, points) > width)
+        --points;
+    return points;
 }
 
 // A box of the head band (coordinates inside the band).
@@ -133,6 +170,7 @@
 void TKReportFRM::addRow(const CardGeometry::Row &row, double left, int fontSize,
                          const QStringList &ziele)
 {
+    // The size that follows from the row height; only a long target name goes below it.
     const Font font = arial(fontSize);
     for (const CellColumn &c : kCellColumns) {
         QString text;
@@ -144,9 +182,15 @@
             text = QStringLiteral("  ") + ziele.at(row.target - 1);
         // No top edge is drawn: the bottom edge of the row above, or of the column heading for the
         // first row, closes the cell.
-        m_cells.append({c.kind, row.target,
-                        body(left + c.left, row.top, c.width, row.height, text, c.align, font,
-                             LeftEdge | RightEdge | BottomEdge)});
+        TextBox box = body(left + c.left, row.top, c.width, row.height, text, c.align, font,
+                           LeftEdge | RightEdge | BottomEdge);
+        if (c.kind == CellKind::Ziel) {
+            // High rows bring a large font, but the column does not get wider with it. Elide
+            // catches names too wide for the smallest size or wider than estimated.
+            box.font = arial(fittingSize(text, c.width - kNameClearance, fontSize));
+            box.overflow = Overflow::Elide;
+        }
+        m_cells.append({c.kind, row.target, box});
     }
 }
 
@@ -162,8 +206,8 @@
 
 void TKReportFRM::KarteRechts()
 {
-    // The same rows once more, each cell a half further right, with the left card's tops and
-    // heights.
+    // The same rows once more, each cell a half further right, with the left card's tops, heights
+    // and font sizes, so that a long target name looks the same on both copies.
     const QList<Cell> left = m_cells;
     // The loop runs over a copy because appending to m_cells while iterating over it would
     // invalidate the iteration.
